The pairing handler tests pass in several situations where the handler would be wrong. An answer or a 7-day withdrawal that wiped the whole "waiting" list would go unnoticed, because the list expected afterwards is empty. Refused answers, a second confirmation after the record is used up, and requests arriving once a block is lifted are not checked either. Please extend the tests so that they cover these cases, more device ids in crossing recovery requests, and more "waiting" entry lookups. The repeated fake-clock steps for incoming requests should be written once. Existing guarantees must stay checked.

The weakness I want to fix is in what the tests accept. In `OnayYalnizcaIstenenIcin` the "waiting" list starts with entries for R3, R4 and R5, and all three devices are answered by the table. The last line waits until `metinListesi(kIlk)` equals an empty `QStringList()`. A handler that removes exactly the answered device's entry passes, and so does a handler that clears the entire list on the last answer whose device had an entry. The comment promises the records "of its device", and the check cannot tell the two apart.

The withdrawal case has the same shape. Its final state is checked through `bekleyenKategoriler()`, which has to hold one entry, B. The comment there says that B's record was overwritten earlier, so no second record is present when C expires. The pending requests are therefore covered, but nothing shows that a neighbouring record survives the withdrawal.

For the confirmations I add an entry for R10 that never gets an answer, and I expect the list to end as exactly that entry. I choose R10 because its id begins with R1, which the table does answer. With `simdi` equal to 1000, the present lines write `R3|1000`, `R4|1000` and `R5|1000` and expect nothing to remain. The new lines also write entries for R8, R9 and R10 and expect `R10|1000` to remain. A handler that clears too much, or that matches on the bare beginning of an id, then fails. The wait through `bekleKadar` stays, because the removal may finish a little after the result has been handled.

The table also gains three rows. R7 is R1's situation with `durum` set to "reddedildi": it has a requested layer and a token, and no row may appear. R8 has a record and layer 0 but an empty answering account, so it must store nothing, just like R4 with the foreign account "o". R9 has a record, layer 1 and no account, and it stores 1, because the account condition applies to the own-device layer only. R9 keeps R8 honest: without it, a handler that refused every layer 1 answer resting on a record but without an account would look correct.

A record from an earlier run should also serve for one answer only. `KayitTekYanitIcin` confirms device R on the strength of its record, waits until the list is empty, and then sends a second confirmation with a token of 64 times "b", the name "Mutfak" and layer 1. By then there is no record, and the result carries no requested layer, so this is R2's situation except that a row already exists. The row must still hold layer 2, the first token and "Salon". Changing three fields at once means that a partial overwrite shows up too.

I wait for the empty list before sending that second confirmation on purpose. If it were sent straight away, a removal still under way could leave the record in place, and the test would then measure timing rather than the rule.

In the "waiting" test I also check the recorded time. Today only the `B|` prefix is checked, so an entry dated a day too early would pass, although the seven-day limit is counted from that number. I take the clock after the requests are made and again after the result is handled, and `ilkZaman` must return a value between the two. In the same place I check that a "waiting" answer stores no device row for B.

`GeriCekmeBaskaCihazaDokunmaz` covers withdrawal with neighbours. B, C and CC are all pending and all have records, but only C's is 604'800'000 ms old. After a "waiting" result for C, the list must be B's and CC's entries in their old order, and the pending ids must be B and CC. The test then asks C again and expects a record whose time is not earlier than the start of the test. Without that step, an old entry that came back would make the new request expire at once.

I write this as a separate test rather than changing the existing one. The existing one relies on B having no record, and its comment explains that withdrawal follows the record of the named device and not the absence of one. Putting B's entry back there would remove that check. Its two closing assertions can become one comparison of the pending ids with B, which demands the same count and the same id.

Crossing recovery requests are tried with only "B" and "0", two ids as long as this device's "A". I add "AA", which sorts after "A" only because it is longer, and "9", which sorts before it. An assertion ahead of the incoming request confirms that ours is pending, so a `false` for "9" really means it was withdrawn. An ordinary request to "Z" is made first, and after the four rounds the pending ids must be Z, B and AA in that order. That also shows that each withdrawal touches only the peer's own request.

The block test stops once D2 and D3 have been recorded. I continue it by lifting the block on "u-engelli" with `engeliKaldir` and sending a request from D4, a new device of that account. It must reach `istegiKaydet`. A second request from D-engelli must still be refused, because its own entry remains, so the expected ids become D2, D3 and D4. I use a fresh device instead of D1 so that the result does not depend on how a request id that was already refused is treated. Inside the loop I also check that no request of this kind stores a device row.

Both of those tests build a `GelenEslesmeIstegi` by hand and repeat the same loop of 20 one-second steps. With two further requests in the block test, that loop would have to be copied again. I move the building into `istekYap` and the loop into `istegiIsle`, and the explanation of the 15-second wait moves with it. Both are fixture members, next to `bekleyenler` and `kayit`, which give the pending ids and one list entry. The handler is a parameter of `istegiIsle` because the block test uses its own instance with hooks. The sender name becomes "Ad" in both tests, and no assertion reads it.

For `ilkZaman` the present list has `a|b|5` before `a|b|9`, so the last entry is also the largest, and the result 9 fits either rule. The header says that the last of several counts. With `d|9` followed by `d|4`, the new check expects 4, which a rule taking the largest time would get wrong. I also look up "a", which is only the beginning of the id "a|b", and "x", which stands in the list without a time. Both must give nothing, as must any lookup in an empty list.

I leave out cases where the declarations do not settle the outcome, such as the exact name handed to `istegiKaydet` or a confirmation that rests on an expired record. Checking those would turn a guess about the handler into a requirement. The cases I add follow from the rules stated in the handler's header or from checks already made here, so they should pass against the program as it stands, though that still has to be confirmed by running them.

@@ -49,6 +49,35 @@
   InternetEslesmeIsleyicisi isleyici{istemci, db, tercihler};
 
   std::optional<Cihaz> satir(const QString &id) { return test::tamamla(db.cihazlar().cihazGetir(id)); }
+  // The devices with a request pending in the client, in the order of asking.
+  QStringList bekleyenler() const {
+    QStringList l;
+    for (const auto &b : istemci.bekleyenKategoriler())
+      l << b.first;
+    return l;
+  }
+  // One entry of the "waiting" list.
+  static QString kayit(const QString &id, qint64 zaman) { return QStringLiteral("%1|%2").arg(id).arg(zaman); }
+  // An ordinary incoming request of the device `cihaz` under the account `hesap`.
+  static GelenEslesmeIstegi istekYap(const QString &cihaz, const QString &hesap) {
+    GelenEslesmeIstegi g;
+    g.eslesmeId = QStringLiteral("e-") + cihaz;
+    g.gonderenCihazId = cihaz;
+    g.gonderenKullaniciId = hesap;
+    g.gonderenKullaniciAdi = QStringLiteral("Ad");
+    return g;
+  }
+  // Hands `g` to `isl` and sees it through. An answer waits up to 15 s for a connection, so 20 fake
+  // seconds carry it past that. Handling events after each step lets the coroutine resume and start
+  // a further wait before the clock moves on.
+  static void istegiIsle(InternetEslesmeIsleyicisi &isl, SahteSaat &saat_, const GelenEslesmeIstegi &g) {
+    auto gelen = isl.internetEslesmeIstegiGeldi(g);
+    for (int i = 0; i < 20; ++i) {
+      saat_.ilerlet(1000);
+      test::olaylariIsle(5);
+    }
+    test::tamamla(std::move(gelen));
+  }
 };
 
 // Builds a confirmation in which the answering device is also the target. An empty istenen means
@@ -69,10 +98,12 @@
 
 TEST_F(EslesmeIsleyicisi, OnayYalnizcaIstenenIcin) {
   const qint64 simdi = QDateTime::currentMSecsSinceEpoch();
-  // R3, R4 and R5 get a record as if asked in an earlier run. R1 and R2 get none, which leaves the
-  // requested layer as the one difference between those two.
-  ASSERT_TRUE(test::tamamla(tercihler.metinListesiYaz(
-      kIlk, {QStringLiteral("R3|%1").arg(simdi), QStringLiteral("R4|%1").arg(simdi), QStringLiteral("R5|%1").arg(simdi)})));
+  // These get a record as if asked in an earlier run; R10 is never answered. R1 and R2 get none,
+  // which leaves the requested layer as the one difference between those two.
+  QStringList kayitlar;
+  for (const char *id : {"R3", "R4", "R5", "R8", "R9", "R10"})
+    kayitlar << kayit(QString::fromLatin1(id), simdi);
+  ASSERT_TRUE(test::tamamla(tercihler.metinListesiYaz(kIlk, kayitlar)));
   struct Durum {
     const char *ad;
     EslesmeSonucInternet sonuc;
@@ -81,9 +112,13 @@
   // R6 carries a requested layer, so the missing token alone explains why no row appears.
   EslesmeSonucInternet tokensiz = _onay(QStringLiteral("R6"), 1, 1);
   tokensiz.guvenToken.reset();
+  // R7 has all that R1 has except the server's consent.
+  EslesmeSonucInternet ret = _onay(QStringLiteral("R7"), 1, 1);
+  ret.durum = QStringLiteral("reddedildi");
   // R1 passes on its requested layer and R3 on its record, while R2 has neither. R4 and R5 both
   // have a record and ask for layer 0, but that layer also needs the answering account to equal
-  // "benim": "o" stores nothing, "benim" stores 0.
+  // "benim": "o" stores nothing, "benim" stores 0. R8 and R9 answer without an account, which only
+  // layer 0 minds.
   const Durum tablo[] = {
       {"bekleyen istek", _onay(QStringLiteral("R1"), 1, 1), 1},
       {"istenmemiş", _onay(QStringLiteral("R2"), 2, std::nullopt), std::nullopt},
@@ -91,6 +126,9 @@
       {"sonra kendi cihazı, başka hesap", _onay(QStringLiteral("R4"), 0, std::nullopt, QStringLiteral("o")), std::nullopt},
       {"sonra kendi cihazı, bu hesap", _onay(QStringLiteral("R5"), 0, std::nullopt, QStringLiteral("benim")), 0},
       {"jetonsuz", tokensiz, std::nullopt},
+      {"reddedilmiş", ret, std::nullopt},
+      {"sonra kendi cihazı, hesapsız", _onay(QStringLiteral("R8"), 0, std::nullopt), std::nullopt},
+      {"sonra aile, hesapsız", _onay(QStringLiteral("R9"), 1, std::nullopt), 1},
   };
   for (const Durum &d : tablo) {
     SCOPED_TRACE(d.ad);
@@ -106,8 +144,30 @@
       EXPECT_FALSE(c->eslesmeKoptu);
     }
   }
-  // Every final answer ends the "waiting" records of its device.
+  // Every final answer ends the "waiting" records of its device and of no other: R10 stays, though
+  // its id begins with the answered R1.
+  const QStringList kalan{kayit(QStringLiteral("R10"), simdi)};
+  ASSERT_TRUE(test::bekleKadar([&] { return tercihler.metinListesi(kIlk) == kalan; }));
+}
+
+// A record of an earlier run is good for one answer: the confirmation it allows also ends it, so
+// the next one of the same device finds no request and leaves the stored row as it is.
+TEST_F(EslesmeIsleyicisi, KayitTekYanitIcin) {
+  const QString id = QStringLiteral("R");
+  ASSERT_TRUE(test::tamamla(tercihler.metinListesiYaz(kIlk, {kayit(id, QDateTime::currentMSecsSinceEpoch())})));
+  EslesmeSonucInternet s = _onay(id, 2, std::nullopt);
+  test::tamamla(isleyici.internetEslesmeSonucu(s));
+  // The second answer may only come once the record is gone.
   ASSERT_TRUE(test::bekleKadar([&] { return tercihler.metinListesi(kIlk) == QStringList(); }));
+  s.guvenToken = QString(64, u'b');
+  s.yanitlayanCihazAdi = QStringLiteral("Mutfak");
+  s.katman = 1;
+  test::tamamla(isleyici.internetEslesmeSonucu(s));
+  const std::optional<Cihaz> c = satir(id);
+  ASSERT_TRUE(c.has_value());
+  EXPECT_EQ(c->katman, 2);
+  EXPECT_EQ(c->guvenToken, QString(64, u'a'));
+  EXPECT_EQ(c->ad, QStringLiteral("Salon"));
 }
 
 TEST_F(EslesmeIsleyicisi, BeklemedeKaydiVeYediGunSonraGeriCekme) {
@@ -119,10 +179,17 @@
   // B's.
   istemci.eslesmeIsteGonder(QStringLiteral("B"), 1);
   istemci.eslesmeIsteGonder(QStringLiteral("C"), 1);
+  const qint64 once = QDateTime::currentMSecsSinceEpoch();
   test::tamamla(isleyici.internetEslesmeSonucu(b));
   const std::optional<QStringList> liste = tercihler.metinListesi(kIlk);
   ASSERT_TRUE(liste && liste->size() == 1);
   EXPECT_TRUE(liste->front().startsWith(QStringLiteral("B|")));
+  // The 7 days count from the time in the entry, so it must be the time of this answer.
+  const std::optional<qint64> ilk = InternetEslesmeIsleyicisi::ilkZaman(*liste, QStringLiteral("B"));
+  ASSERT_TRUE(ilk.has_value());
+  EXPECT_GE(*ilk, once);
+  EXPECT_LE(*ilk, QDateTime::currentMSecsSinceEpoch());
+  EXPECT_FALSE(satir(QStringLiteral("B"))); // waiting is not paired
   // A second "waiting" keeps the first time; one without a target changes nothing.
   test::tamamla(isleyici.internetEslesmeSonucu(b));
   b.hedefCihazId.reset();
@@ -144,8 +211,34 @@
   EXPECT_EQ(tercihler.metinListesi(kIlk), QStringList());
   // B stays pending although its record was overwritten above: withdrawal follows the record of
   // the device named in the result, not the absence of one.
-  ASSERT_EQ(istemci.bekleyenKategoriler().size(), 1u);
-  EXPECT_EQ(istemci.bekleyenKategoriler().front().first, QStringLiteral("B"));
+  EXPECT_EQ(bekleyenler(), QStringList{QStringLiteral("B")});
+}
+
+// Withdrawing one request leaves the requests and records of other devices alone, and the
+// withdrawn device can be asked again with a record that starts anew.
+TEST_F(EslesmeIsleyicisi, GeriCekmeBaskaCihazaDokunmaz) {
+  for (const char *id : {"B", "C", "CC"})
+    istemci.eslesmeIsteGonder(QString::fromLatin1(id), 2);
+  const qint64 simdi = QDateTime::currentMSecsSinceEpoch();
+  const QString c = QStringLiteral("C");
+  const QString kayitB = kayit(QStringLiteral("B"), simdi);
+  const QString kayitCC = kayit(QStringLiteral("CC"), simdi);
+  ASSERT_TRUE(test::tamamla(
+      tercihler.metinListesiYaz(kIlk, {kayitB, kayit(c, simdi - 604'800'000), kayitCC})));
+  EslesmeSonucInternet s;
+  s.durum = QStringLiteral("beklemede");
+  s.hedefCihazId = c;
+  test::tamamla(isleyici.internetEslesmeSonucu(s));
+  EXPECT_EQ(tercihler.metinListesi(kIlk), (QStringList{kayitB, kayitCC}));
+  EXPECT_EQ(bekleyenler(), (QStringList{"B", "CC"}));
+  istemci.eslesmeIsteGonder(c, 2);
+  test::tamamla(isleyici.internetEslesmeSonucu(s));
+  const std::optional<QStringList> liste = tercihler.metinListesi(kIlk);
+  ASSERT_TRUE(liste.has_value());
+  const std::optional<qint64> yeni = InternetEslesmeIsleyicisi::ilkZaman(*liste, c);
+  ASSERT_TRUE(yeni.has_value());
+  EXPECT_GE(*yeni, simdi);
+  EXPECT_TRUE(bekleyenler().contains(c));
 }
 
 TEST_F(EslesmeIsleyicisi, CaprazKurtarmaIstekleri) {
@@ -156,33 +249,23 @@
     const char *karsi;
     bool bizimkiKalir;
   };
-  // This device is "A". "B" sorts after it, so our request stays; "0" sorts before it, so ours is
-  // withdrawn in favour of the peer's.
-  for (const Durum &d : {Durum{"B", true}, Durum{"0", false}}) {
+  // An ordinary request to a third device, which no round may touch.
+  istemci.eslesmeIsteGonder(QStringLiteral("Z"), 1);
+  // This device is "A". "B" and the longer "AA" sort after it, so our request stays; "0" and "9"
+  // sort before it, so ours is withdrawn in favour of the peer's.
+  for (const Durum &d : {Durum{"B", true}, Durum{"0", false}, Durum{"AA", true}, Durum{"9", false}}) {
     SCOPED_TRACE(d.karsi);
     const QString karsi = QString::fromLatin1(d.karsi);
     istemci.hesapKurtarmaEsleCihaz(karsi, 0);
-    GelenEslesmeIstegi g;
-    g.eslesmeId = QStringLiteral("e-") + karsi;
-    g.gonderenCihazId = karsi;
-    g.gonderenKullaniciId = QStringLiteral("benim");
-    g.gonderenKullaniciAdi = QStringLiteral("Dizüstü");
+    ASSERT_TRUE(bekleyenler().contains(karsi));
+    GelenEslesmeIstegi g = istekYap(karsi, QStringLiteral("benim"));
     g.hesapKurtarma = true;
-    auto gelen = isleyici.internetEslesmeIstegiGeldi(g);
-    // The answer waits up to 15 s for a connection, so 20 fake seconds carry it past that.
-    // Handling events after each step lets the coroutine resume and start a further wait before
-    // the clock moves on.
-    for (int i = 0; i < 20; ++i) {
-      saat_.ilerlet(1000);
-      test::olaylariIsle(5);
-    }
-    test::tamamla(std::move(gelen));
-    const auto &b = istemci.bekleyenKategoriler();
-    // Searches by id instead of checking the size, since the request to "B" can still be pending
-    // during the second round.
-    EXPECT_EQ(std::any_of(b.begin(), b.end(), [&](const auto &e) { return e.first == karsi; }), d.bizimkiKalir);
+    istegiIsle(isleyici, saat_, g);
+    EXPECT_EQ(bekleyenler().contains(karsi), d.bizimkiKalir);
     EXPECT_FALSE(satir(karsi)); // offline: the answer never went out, nothing stored
   }
+  // Each withdrawal took the peer's own request and no other.
+  EXPECT_EQ(bekleyenler(), (QStringList{"Z", "B", "AA"}));
 }
 
 // A request from a blocked person is refused before anything records it: by its
@@ -211,19 +294,15 @@
   const std::pair<const char *, const char *> tablo[] = {
       {"D1", "u-engelli"}, {"D-engelli", "u-yeni"}, {"D2", ""}, {"D3", "u-temiz"}};
   for (const auto &[cihaz, kullanici] : tablo) {
-    GelenEslesmeIstegi g;
-    g.eslesmeId = QStringLiteral("e-") + QLatin1String(cihaz);
-    g.gonderenCihazId = QLatin1String(cihaz);
-    g.gonderenKullaniciId = QLatin1String(kullanici);
-    g.gonderenKullaniciAdi = QStringLiteral("Ad");
-    auto gelen = isl.internetEslesmeIstegiGeldi(g);
-    for (int i = 0; i < 20; ++i) {
-      saat_.ilerlet(1000);
-      test::olaylariIsle(5);
-    }
-    test::tamamla(std::move(gelen));
+    istegiIsle(isl, saat_, istekYap(QLatin1String(cihaz), QLatin1String(kullanici)));
+    EXPECT_FALSE(satir(QLatin1String(cihaz))) << cihaz; // refused or still to be answered: no row
   }
   EXPECT_EQ(kaydedilen, (QStringList{"D2", "D3"}));
+  // Lifting the account's block lets its devices ask again; the blocked device id stays refused.
+  test::tamamla(engel.engeliKaldir(QStringLiteral("u-engelli")));
+  istegiIsle(isl, saat_, istekYap(QStringLiteral("D4"), QStringLiteral("u-engelli")));
+  istegiIsle(isl, saat_, istekYap(QStringLiteral("D-engelli"), QStringLiteral("u-yeni")));
+  EXPECT_EQ(kaydedilen, (QStringList{"D2", "D3", "D4"}));
   // The service is a local of this test, so the global pointer must be cleared before it goes out
   // of scope.
   EngelServisi::ornekAyarla(nullptr);
@@ -259,6 +338,13 @@
   EXPECT_EQ(InternetEslesmeIsleyicisi::ilkZaman(l, QStringLiteral("a|b")), 9);
   EXPECT_EQ(InternetEslesmeIsleyicisi::ilkZaman(l, QStringLiteral("c")), std::nullopt);
   EXPECT_EQ(InternetEslesmeIsleyicisi::ilkZaman(l, QString()), std::nullopt);
+  // "a" is only the beginning of the id "a|b", and "x" stands in the list without a time.
+  EXPECT_EQ(InternetEslesmeIsleyicisi::ilkZaman(l, QStringLiteral("a")), std::nullopt);
+  EXPECT_EQ(InternetEslesmeIsleyicisi::ilkZaman(l, QStringLiteral("x")), std::nullopt);
+  // Of several entries the last one counts, not the one with the largest time.
+  const QStringList iki{kayit(QStringLiteral("d"), 9), kayit(QStringLiteral("d"), 4)};
+  EXPECT_EQ(InternetEslesmeIsleyicisi::ilkZaman(iki, QStringLiteral("d")), 4);
+  EXPECT_EQ(InternetEslesmeIsleyicisi::ilkZaman(QStringList(), QStringLiteral("d")), std::nullopt);
 }
 
 } // namespace
